The dialog layout tests check individual positions on a few hand-picked windows. None of them lays out a window whose text wraps, or one on a very small screen. When the buttons share one width, only that width is checked, so a row that runs past the window edge would pass. When the icon is hidden, nothing checks that the rest of the window closes up.

Please cover these cases. Also check the spacing between text, icon, check box, separator and buttons over combinations of those parts, so that an overlap or a wrong gap fails a test.

The layout tests pin chosen coordinates of chosen windows. That works for the numbers they name, but it leaves relations between the parts unchecked wherever nobody wrote a line for them. A dialog layout mostly goes wrong in those relations: a row hangs over the edge, a gap is counted twice, or the text grows while the window does not.

The same-width case shows this best. After `buttonsSameWidth` is set, the test only loops over the buttons and expects each to be 16 * 7 + 16 + 20 = 148 pixels wide. Three such buttons and two 12-pixel gaps take 468 pixels, which is more than the 422 that a 1024-pixel screen gives. A layout that kept the window at 422 and let the row spill over would satisfy the present loop.

With margins on both sides, that row needs 12 + 3 * (148 + 12) = 492 pixels. I expect the window to be 492 wide, the first button to start at 12 and the last to end at 480. The broken layout I just described then fails at the width, and a row shifted sideways fails at its ends.

The window without buttons has a similar hole. The present lines expect a height of 24 + 28 + 17 + 14 = 83 and a check box top at `N.height - 17 - 14`, which is 52. Both are measured against the total height, and neither is compared with the text above. If the text block ran down to 60, those two expectations would still pass while the check box covered the text.

The hidden icon is checked even less. Once `icNone` is set, the test only looks at `showIcon`. A layout that hid the picture but still reserved its room would go unnoticed. I keep the result in a variable and expect the text to start at 12 again and the height to fall back to 24 + 28 + 25 + 28 + 2 = 107, from the 123 that the 40-pixel picture forces.

For the relations themselves I want one helper rather than the same comparisons copied into each test. `ExpectStacked` starts at the lower of the text block and the icon, goes down through the check box, the separator and the buttons, and expects 14 pixels before each one that is present. It ends by expecting the window height to be 14 pixels below the last element. One running `y` therefore catches overlaps, missing gaps and a wrong total height together.

Taking the lower of the two bottoms matters, because either the icon or the text can be the taller one. That is the one place that needs `std::max`, along with the width expectation in the combination test, so I include `<algorithm>`. The helper does not say where a short text sits beside a tall picture, only that it starts no higher than 14. The exact icon corner stays with the test that already works it out.

Sideways, the helper expects the text to start at 12, or 12 pixels right of the icon, and the buttons to be 12 pixels apart and inside the margins. I deliberately leave centring out of it. A rule about how a row narrower than the window is centred deserves its own expectation, and mixing it in here would make a failure harder to read.

The helper also looks at the laid-out text. The layout header states that the available width of a row is the client width less the indent less 8. So a row's `x` plus its measured width must not go past the block's width less 4, and the same bound holds for an indented row. The helper also expects the rectangle to be at least as high as `memoLayout.height`. This ties the text layout to the rectangle that is meant to hold it.

For wrapping I need a text that breaks differently with and without an icon. Twelve words of eight letters do that. Without an icon the block is 398 wide and leaves 390 for text; six words measure 53 * 7 = 371, so the text takes two rows and the block is 40 high. With the 32-pixel icon the block is 354 wide and leaves 346; five words measure 308 and six would not fit, so the text takes three rows and the block is 56 high.

These two cases give window heights of 40 + 83 = 123 and 56 + 83 = 139, where 83 is the fixed part 28 + 25 + 28 + 2. The second case also reverses the existing icon test: the picture is 40 high and the text 56, so this time the text must decide the height. A small separate case puts an empty line between two others and expects a block of 45, so the 5-pixel gap has to reach the window height as well.

The small screen case uses a width of 200, for which `UserDlgClientWidth` gives 150. One Ok button needs 99 pixels with its margins, so the window stays at 150. Two need 12 + 2 * 87 = 186, so the window has to widen and the row fills it from 12 to 174. This makes the comment about 422 too broad, since it says every later layout starts from that width, so I reword it.

The last test goes through combinations: zero, one, two or five buttons, with and without an icon and a check box, with short and wrapping text. That is 32 windows. For each one it expects the right parts to be present and the width to be the larger of 422 and the button row, which is 447 for five buttons, and then it calls the helper. A `SCOPED_TRACE` names the combination, because a failure inside a shared helper would otherwise not tell which window broke.

I considered writing out a full table of rectangles for those windows instead. It would pin more, but it would repeat the arithmetic of the layout 32 times, and a deliberate spacing change would mean recalculating all of it. The explicit numbers belong in the few worked cases, and the combinations only need the rules. The existing expectations all stay as they are, apart from the `showIcon` one, which now reads the stored layout. I do not expect any of the new checks to need a change in the layout code, because they follow from its documented rules and from numbers the tests already assert.

@@ -6,10 +6,13 @@
  * replays a memo layout onto the canvas. One canvas is reused across the calls in a test, and the
  * first test checks that layout leaves the dialog's font set on it. The last test drives a
  * TUserDlg through a scripted presenter and checks what reaches the dialog that is shown.
+ * ExpectStacked holds the spacing rules that any window must follow, whatever parts it shows.
  */
 #include "core/common/user_dialog_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/recording_canvas.h"
 #include "support/scripted_dialog.h"
@@ -46,10 +49,65 @@
   return s.empty() || (static_cast<unsigned char>(s[0]) & 0xC0) != 0x80;
 }
 
+// `count` words of 8 letters, 56 pixels each, separated by single blanks.
+std::string Words(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += i == 0 ? "abcdefgh" : " abcdefgh";
+  return s;
+}
+
+// Checks the spacing of a whole window. From the lower end of the text and the icon downwards, each
+// part starts 14 pixels under the one above it, and the last one ends 14 pixels above the bottom.
+// Sideways, 12 pixels stay free at both edges, beside the icon and between the buttons.
+void ExpectStacked(RecordingCanvas& canvas, const TUserDlgLayout& L) {
+  EXPECT_EQ(L.memo.left, L.showIcon ? L.icon.right + 12 : 12);
+  EXPECT_LE(L.memo.right, L.width - 12);
+  EXPECT_GE(L.memo.top, 14);
+  // The rows stay inside the text block, which keeps 4 pixels free on the right.
+  EXPECT_GE(L.memo.Height(), L.memoLayout.height);
+  for (const auto& row : L.memoLayout.rows) {
+    EXPECT_LE(row.x + canvas.TextWidth(row.text), L.memo.Width() - 4) << row.text;
+  }
+
+  int y = L.memo.bottom;
+  if (L.showIcon) {
+    EXPECT_EQ(L.icon.left, 12);
+    EXPECT_GE(L.icon.top, 14);
+    y = std::max(y, L.icon.bottom);
+  }
+  y += 14;
+  if (L.showCheckBox) {
+    EXPECT_EQ(L.checkBox.top, y);
+    EXPECT_GE(L.checkBox.left, 12);
+    EXPECT_LE(L.checkBox.right, L.width - 12);
+    y = L.checkBox.bottom + 14;
+  }
+  if (L.showSeparator) {
+    EXPECT_EQ(L.separator.top, y);
+    EXPECT_EQ(L.separator.left, 12);
+    EXPECT_EQ(L.separator.right, L.width - 12);
+    y = L.separator.bottom + 14;
+  }
+  if (!L.buttons.empty()) {
+    EXPECT_GE(L.buttons.front().left, 12);
+    EXPECT_LE(L.buttons.back().right, L.width - 12);
+    for (std::size_t i = 0; i < L.buttons.size(); ++i) {
+      EXPECT_EQ(L.buttons[i].top, y);
+      EXPECT_EQ(L.buttons[i].Height(), 25);
+      if (i > 0) {
+        EXPECT_EQ(L.buttons[i].left, L.buttons[i - 1].right + 12);
+      }
+    }
+    y = L.buttons.front().bottom + 14;
+  }
+  EXPECT_EQ(L.height, y);
+}
+
 }  // namespace
 
 // The client width follows the screen but never drops below 150, even for a zero or tiny screen.
-// The 422 for a 1024-pixel screen is the width every later layout here starts from.
+// The 422 for a 1024-pixel screen is the width the later layouts here start from, unless a test
+// sets a smaller screen.
 TEST(UserDlgLayout, WindowWidthFollowsTheScreen) {
   EXPECT_EQ(UserDlgClientWidth(1024), 422);
   EXPECT_EQ(UserDlgClientWidth(1920), 560);
@@ -99,6 +157,11 @@
   // captions alone would be narrower.
   L = LayoutUserDlg(canvas, c, Metrics(3));
   for (const auto& b : L.buttons) EXPECT_EQ(b.Width(), 16 * 7 + 16 + 20);
+  // Three times 148 with the gaps and margins is 492, more than 422: the window widens to the row.
+  EXPECT_EQ(L.width, 12 + 3 * (148 + 12));
+  EXPECT_EQ(L.buttons.front().left, 12);
+  EXPECT_EQ(L.buttons.back().right, L.width - 12);
+  ExpectStacked(canvas, L);
   // Without glyphs the buttons are narrower; a tiny minimum counts as 20.
   c.buttonsSameWidth = false;
   c.buttonsMinWidth = 5;
@@ -132,6 +195,7 @@
   EXPECT_EQ(L.checkBox.top, L.separator.top - 17 - 14);
   EXPECT_EQ(L.checkBox.top, L.memo.bottom + 14);
   EXPECT_EQ(L.checkBox.Width(), 422 - 24);
+  ExpectStacked(canvas, L);
 
   // Without buttons: close box, no line, the check box at the bottom.
   c.buttons.clear();
@@ -142,6 +206,7 @@
   EXPECT_FALSE(N.showSeparator);
   EXPECT_EQ(N.height, 24 + 28 + 17 + 14);
   EXPECT_EQ(N.checkBox.top, N.height - 17 - 14);
+  ExpectStacked(canvas, N);
 }
 
 TEST(UserDlgLayout, IconPushesTheTextRight) {
@@ -162,7 +227,86 @@
   EXPECT_EQ(L.height, 40 + 28 + 25 + 28 + 2);
   // icNone hides the icon even though the metrics still give it a size.
   c.icon = icNone;
-  EXPECT_FALSE(LayoutUserDlg(canvas, c, m).showIcon);
+  const auto bare = LayoutUserDlg(canvas, c, m);
+  EXPECT_FALSE(bare.showIcon);
+  // Its room is given back: the text returns to the margin and its single row sets the height.
+  EXPECT_EQ(bare.memo.left, 12);
+  EXPECT_EQ(bare.height, 24 + 28 + 25 + 28 + 2);
+  ExpectStacked(canvas, L);
+  ExpectStacked(canvas, bare);
+}
+
+TEST(UserDlgLayout, WrappedTextSetsTheHeight) {
+  RecordingCanvas canvas;
+  auto c = Content({{"Ok", btOk}}, {{Words(12), lkWrap}});
+  TUserDlgMetrics m = Metrics(1);
+  m.iconSize = {32, 40};
+  // The block is 398 wide, which leaves 390 pixels: six words (371 pixels) per row, two rows.
+  auto L = LayoutUserDlg(canvas, c, m);
+  EXPECT_EQ(L.memoLayout.rows.size(), 2u);
+  EXPECT_EQ(L.memo, (TPixelRect{12, 14, 410, 14 + 40}));
+  EXPECT_EQ(L.height, 40 + 28 + 25 + 28 + 2);
+  ExpectStacked(canvas, L);
+
+  // Beside the icon 346 pixels are left: five words (308 pixels) per row, three rows. The text is
+  // now taller than the 40-pixel picture and sets the height.
+  c.icon = icInformation;
+  L = LayoutUserDlg(canvas, c, m);
+  EXPECT_EQ(L.memoLayout.rows.size(), 3u);
+  EXPECT_EQ(L.memo, (TPixelRect{56, 14, 410, 14 + 56}));
+  EXPECT_EQ(L.height, 56 + 28 + 25 + 28 + 2);
+  ExpectStacked(canvas, L);
+
+  // An empty line adds its 5-pixel gap to the window as well.
+  L = LayoutUserDlg(canvas, Content({{"Ok", btOk}}, {{"Titre"}, {""}, {"Suite"}}), m);
+  EXPECT_EQ(L.memo.Height(), 4 + 16 + 5 + 16 + 4);
+  EXPECT_EQ(L.height, 45 + 28 + 25 + 28 + 2);
+  ExpectStacked(canvas, L);
+}
+
+TEST(UserDlgLayout, SmallScreenStillHoldsTheButtons) {
+  RecordingCanvas canvas;
+  // A 200-pixel screen gives the minimum width of 150, enough for one button of 75.
+  TUserDlgMetrics m = Metrics(1);
+  m.screenWidth = 200;
+  auto L = LayoutUserDlg(canvas, Content({{"Ok", btOk}}), m);
+  EXPECT_EQ(L.width, 150);
+  ExpectStacked(canvas, L);
+
+  // Two buttons need 12 + 2 × 87 = 186 pixels, so the window widens to the row.
+  m.glyphWidths.assign(2, 16);
+  L = LayoutUserDlg(canvas, Content({{"Oui", btOk}, {"Non", btAnnuler}}), m);
+  EXPECT_EQ(L.width, 12 + 2 * (75 + 12));
+  EXPECT_EQ(L.buttons.front().left, 12);
+  EXPECT_EQ(L.buttons.back().right, L.width - 12);
+  ExpectStacked(canvas, L);
+}
+
+// Each mix of buttons, icon, check box and text length shows the parts asked for and follows the
+// common spacing. Five Ok buttons need 447 pixels, so the window is widened there.
+TEST(UserDlgLayout, CombinationsKeepTheirSpacing) {
+  RecordingCanvas canvas;
+  for (const std::size_t count : {0u, 1u, 2u, 5u}) {
+    for (const TDefaultIcons icon : {icNone, icWarning}) {
+      for (const bool check : {false, true}) {
+        for (const int words : {1, 12}) {
+          SCOPED_TRACE(testing::Message() << count << " buttons, icon " << static_cast<int>(icon)
+                                          << ", check box " << check << ", " << words << " words");
+          auto c = Content(std::vector<TUserButton>(count, {"Ok", btOk}), {{Words(words), lkWrap}});
+          c.icon = icon;
+          if (check) c.checkBoxCaption = "Ne plus afficher ce message";
+          const auto L = LayoutUserDlg(canvas, c, Metrics(count));
+          EXPECT_EQ(L.width, std::max(422, 12 + static_cast<int>(count) * (75 + 12)));
+          EXPECT_EQ(L.buttons.size(), count);
+          EXPECT_EQ(L.closeBox, count == 0);
+          EXPECT_EQ(L.showSeparator, count > 0);
+          EXPECT_EQ(L.showIcon, icon != icNone);
+          EXPECT_EQ(L.showCheckBox, check);
+          ExpectStacked(canvas, L);
+        }
+      }
+    }
+  }
 }
 
 TEST(SimMemo, WrappingIndentsAndGaps) {
